When a journey fails, its folders are deleted at the end of the test, so the settings, the database and the state of the windows are gone before anyone can look at them. Please add an opt-in: with ZELKAF_KEEP_FAILED set to a number other than 0, a failed journey keeps its program folder and, on a server, its database folder. It also saves pictures of the windows still visible when the test ends, and prints where the folders are and the administrator's first password. A journey that makes a second database after failing should keep the earlier folders too. Without the variable, clean-up stays as it is.

TearDown ends the program, resets AppPaths and, on a server, drops the database user. Nothing in it looks at whether the test has failed. The folders are held as QTemporaryDir objects, which delete their directory on destruction unless told otherwise. A failed journey therefore leaves only the text of its failed checks, although the settings, the credentials file and the database are what I would want to open next.

The windows are lost even earlier. The first thing TearDown does is call endProgram, because the forms have to go while the settings path and the database user are still valid. A failed check often says only that some widget was not visible, and a picture of what stood open answers that faster than the text. Such a picture has to be taken before endProgram, while the decision to keep the folders can wait until the end.

I make this opt-in through ZELKAF_KEEP_FAILED. Keeping folders after every failure would fill the temporary directory of any machine that runs the suite often. The variable is read with qEnvironmentVariableIntValue, the same convention that ZELKAF_REQUIRE_SERVER follows, so it needs a number. With the value 1 the option is on; unset, 0 or a word such as "yes" all read as 0 and leave it off. The condition also asks gtest's HasFailure, which covers both fatal and non-fatal failures, so a journey that passes or is skipped is cleaned up as before, even with the variable set.

Take a journey that fails an EXPECT while the background window and a report preview are visible. Today TearDown destroys both windows and the directory disappears with the fixture. With ZELKAF_KEEP_FAILED=1, keepWindows first writes window-1.png and window-2.png into the program folder. After that the forms are freed as usual, and keepFolders calls setAutoRemove(false) and prints the path. With the variable unset, both helpers return at their first condition and the same journey leaves nothing behind.

I considered just skipping the clean-up on failure, leaving the forms and the database user in place. That would be wrong here, because the program's windows are global and the next journey in the same process needs them gone. The database user would also pile up on the server. So endProgram and the dropping of the user still run, and only the removal of the directories is held back. The consequence on a server is that the kept credentials file names a user that no longer exists. The kept database there has to be opened with the login from ZELKAF_TEST_USER, and I say so in the comment on the helper.

keepFolders is the last step of TearDown, after the try block that drops the user. That block turns an exception into an ADD_FAILURE, and endProgram could probably also provoke a failure. By asking HasFailure again at the very end, a journey that only goes wrong during its clean-up keeps its folders too. It has no pictures in that case, since no failure had been recorded when keepWindows ran.

makeDatabaseAsTheRunCommandDoes needs the same care. Its comment says that replacing programDir deletes the earlier folder, and the chart of accounts journeys do call it a second time with false for an empty installation. If a non-fatal check has already failed by then, the evidence is in the folder about to be replaced. Calling keepFolders at the top of the function, before a new folder or password is made, keeps that folder and prints the password that belongs to it. On the call from SetUp no failure has been recorded yet, so nothing happens there. The comment about deletion has to mention the exception.

The helpers must tolerate members that were never filled, because TearDown also runs after a SetUp that skipped or failed early. Both accept null pointers and pass over a QTemporaryDir that is not valid. keepWindows does nothing without a program folder to write into, and it visits only visible top-level widgets, so hidden forms produce no empty pictures. If a picture cannot be saved, a line on standard error says which one, but no extra failure is recorded, since the test has already failed for its real reason.

The administrator's password is printed because it is generated at random for each database, and without it the kept one could not be entered through the login form. I call it the first password, since a journey can change it on the way. The text goes to std::cerr, which puts it among gtest's own output for the failing test, close to the messages it belongs to. That needs iostream, and grab returns a QPixmap, so I include that header explicitly as well.

A permanent test for this would have to fail on purpose, so I would check it by hand. With the variable set, a deliberately failing journey should leave its folder with the pictures and the settings, and a passing one should leave none. Without it, neither should leave anything. A run on a server should also show that the database folder is kept and the database user is still dropped.

@@ -6,6 +6,8 @@
  * runs in the dialog's own event loop. The program's windows and options are process-wide globals,
  * so endProgram must free and reset them before the program can start again. An ASSERT in a helper
  * leaves only that helper, so callers look at HasFatalFailure or at what was returned.
+ * With ZELKAF_KEEP_FAILED set to a number other than 0, a failed journey keeps its folders, with
+ * pictures of the windows that were visible at its end, and prints where they are.
  */
 #include "Journey.h"
 
@@ -59,7 +61,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <iostream>
 
 const QString JourneyTest::DemoTitle = QStringLiteral("مؤسسة تجريبية");
 const QString JourneyTest::AdminLogin = QStringLiteral("admin");
@@ -110,6 +115,45 @@
     return out;
 }
 
+
+// Asked anew at each step of the clean-up, because the clean-up itself can fail the test.
+bool keepsThisJourney()
+{
+    return qEnvironmentVariableIntValue("ZELKAF_KEEP_FAILED") != 0 && ::testing::Test::HasFailure();
+}
+
+// Saves each visible top-level window as window-1.png, window-2.png and so on in the program's
+// folder. A picture that cannot be saved is only reported: the test has failed already.
+void keepWindows(const QTemporaryDir* Program)
+{
+    if (!keepsThisJourney() || !Program || !Program->isValid())
+        return;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString file = Program->filePath(QStringLiteral("window-%1.png").arg(++number));
+        if (!w->grab().save(file))
+            std::cerr << "cannot save the picture " << file.toStdString() << std::endl;
+    }
+}
+
+// Either folder may be null. The program's own database user on a server is dropped all the same,
+// so a database kept there is opened with the login of ZELKAF_TEST_USER.
+void keepFolders(QTemporaryDir* Program, QTemporaryDir* Database, const QString& Password)
+{
+    if (!keepsThisJourney())
+        return;
+    for (QTemporaryDir* folder : {Program, Database}) {
+        if (!folder || !folder->isValid())
+            continue;
+        folder->setAutoRemove(false);
+        std::cerr << "kept after the failure: " << folder->path().toStdString() << std::endl;
+    }
+    // The journey may have changed it since.
+    if (Program)
+        std::cerr << "the administrator's first password: " << Password.toStdString() << std::endl;
+}
 
 // One key, and what the event loop does with it before the next one (an
 // item view commits a cell's editor through a queued call).
@@ -188,7 +232,9 @@
 
 void JourneyTest::TearDown()
 {
-    // The forms go first, while the settings path still points at this journey's folder and the
+    // Pictures can be taken only while the windows still stand.
+    keepWindows(programDir.get());
+    // The forms go next, while the settings path still points at this journey's folder and the
     // database user still exists.
     endProgram();
     AppPaths::setForTest(QString());
@@ -204,6 +250,8 @@
             ADD_FAILURE() << "cannot drop the database user " << databaseUser.toStdString() << ": " << e.what();
         }
     }
+    // Last, so that a failure of the clean-up keeps the folders too.
+    keepFolders(programDir.get(), databaseDir.get(), password);
 }
 
 // Runs again in TearDown after closeProgram or restartProgram has already called it, so each step
@@ -219,9 +267,13 @@
 }
 
 // Every call starts from new folders and a new password. Replacing programDir deletes the earlier
-// folder with all it holds, so no program may still be running from it.
+// folder with all it holds, unless a failed journey keeps it, so no program may still be running
+// from it.
 void JourneyTest::makeDatabaseAsTheRunCommandDoes(bool Demo)
 {
+    // Before the password changes: the one printed belongs to the earlier database.
+    keepFolders(programDir.get(), databaseDir.get(), password);
+
     const QString tool = env("ZELKAF_INITDB");
     ASSERT_FALSE(tool.isEmpty()) << "ZELKAF_INITDB names the creation tool";
 
